Most methods of Object.prototype here open with the same hand-written check of their receiver, and Function's call and apply each repeat the same checks and the same way of making the call. The index-based search for an own property is also written out three times, and ASSetPropFlags mixes decoding its name list with changing flags. The shared rules are easy to miss or get slightly wrong when a method is added or changed. Rework the file so that each of these rules is stated once and the method bodies hold only their own logic. Scripts must see no difference in results.

The file holds the natives behind Object and Function, and most of them are short. What makes them longer than they need to be is the preamble. addProperty, hasOwnProperty, isPropertyEnumerable, isPrototypeOf, watch and unwatch all call thisObject(thisValue), test the pointer, and return Value(false) when it is null. That is one rule in six copies, and the copies do not look alike: in addProperty the test stands alone, while in hasOwnProperty, isPrototypeOf and watch it is joined with a test on the arguments.

Nothing is wrong with the results today. The cost is in maintenance: a seventh method written in the same style compiles without the test and dereferences a null pointer the first time it runs with a `this` that is not an object. I want the type of the body to make that mistake impossible. If a body receives an Object& instead of a Value, somebody else must already have done the check.

So I write a function template, onObject, whose template parameter is the body. It has the signature natives already have, makes the one check, answers false for a receiver that is not an object, and otherwise passes the object on by reference. The six bodies then start with their own logic. The member table names onObject<addProperty> where it names addProperty now. A native is a plain function taking Vm&, const Value& and Args, and an instance of the template is exactly that, so method should accept it as it accepts the bare functions.

The alternative that the code itself suggests is a macro, or a small helper that each body calls first. A helper still has to be called and its result still has to be tested, so it leaves the weak point where it is. A flag in the member table would need a change to the table's type, which other built-in classes probably use too. The template stays inside this file and costs only a pointer test that is made today anyway.

toString and valueOf must stay outside the wrapper. objectToString gives a string for any `this`, and valueOf returns `this` whatever it is, so an answer of false would change what a script sees. They keep their present signature, and I put a comment on the table that says why they are entered bare. Otherwise somebody would later wrap them for the sake of symmetry.

The second repetition is the search for an own property. addProperty, isPropertyEnumerable and the loop in asSetPropFlags each call find, compare the index with PropertyMap::kNone and then call at. I turn this into findOwn, which returns a Property* or null. The case rule has to remain a parameter, because addProperty and isPropertyEnumerable pass vm.caseSensitive() while asSetPropFlags always passes false. Folding these into one default would silently change which names ASSetPropFlags matches.

A pointer into the property map is valid only as long as the map does not change. Each of the three users reads or writes through it at once, without running script code in between, and addProperty calls defineAccessor only in the branch where nothing was found. The same limit applies to the reference that at returns today, so this is no new risk, but the comment on findOwn should state it.

In asSetPropFlags the names are converted to a list first, and the flags are changed afterwards. That order matters, because vm.toString on an array element may run a script's toString, which could look at the target while the list is still being built. I move the decoding into namesIn, which returns the complete vector, and the loop over that vector begins only once it has returned. Conversions therefore still all happen before the first property found by name is touched.

call and apply repeat each other in a similar way. Both return undefined when thisValue is not a function, both pass their first argument through callThis, and both take the prototype of the result as the home object for callWithHome. They differ only in how they collect the arguments. A second template, onFunction, makes the function check and the callThis conversion, and a helper, callOn, finds the home object and makes the call. What remains in the two bodies is the difference: the rest of the argument span for call, and the elements of an array-like object for apply.

I could have let onFunction compute the home object as well, but that would move the moment at which it is read. In apply, self.object()->proto() is read after the elements have been collected, and lengthOf probably converts a length value, which may run script code that assigns a new __proto__. Reading the prototype earlier would then pass a stale home object. With callOn doing it right before callWithHome, the order stays as it is: callThis, then the elements, then the prototype, then the call.

The checkArrayLength call in apply moves into argumentsIn together with the reserve that follows it, in the same order, so an oversized length is still checked before room is set aside. I do not share argumentsIn with namesIn. namesIn has no such check today, it accepts only real arrays, and it converts each element before it reads the next one. Joining the two would change behaviour for a few lines saved.

Two inputs show that results hold. Take ASSetPropFlags(o, "a,b", 1) where o owns a but not b. Today splitText gives "a" and "b", find returns an index for a and kNone for b, so apply runs on a alone. With the new code namesIn returns the same two names, findOwn returns a pointer for a and null for b, and again only a is changed. For f.apply(o, [7, 8]) the list is 7 and 8 both before and after, and for f.apply(o, 5) the second argument is not an object, so the list is empty and f runs without arguments.

objectConstruct has the same weakness on a smaller scale. Its comment says that new Object(x) differs from the call only for undefined and null, yet the body writes out the object and boxing cases again. I let it return thisValue for a nullish argument and hand everything else to objectCall, so the code says what the comment says. builtins.cpp only calls installObject and installFunction, and both keep their names and signatures.

Tests should pin down the edges that this rework could disturb. Each of the six wrapped methods, called with a `this` that is not an object, answers false, while toString still answers "[object Object]" and valueOf returns undefined for an undefined `this`. hasOwnProperty without arguments gives false. addProperty on an existing property keeps its flags. ASSetPropFlags finds a name in another letter case even in a version 7 movie. Finally, apply with an array, with a primitive and with no second argument should each pass the expected argument count.

@@ -1,4 +1,7 @@
 // Object and Function.
+//
+// The methods are written for a receiver that has already been checked: onObject and onFunction
+// turn such a body into a native and give the answer for a `this` of the wrong type.
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/members.h"
 #include "flash/avm1/builtins/native_helpers.h"
@@ -20,19 +23,33 @@
 // new Object(x) differs from the call only for undefined and null, where the instance already made
 // for the call is returned.
 Value objectConstruct(Vm& vm, const Value& thisValue, Args args) {
-    const Value& v = arg(args, 0);
-    if (v.isObject()) return v;
-    if (!v.isNullish()) return Value(vm.box(v));
-    return thisValue;
+    if (arg(args, 0).isNullish()) return thisValue;
+    return objectCall(vm, thisValue, args);
 }
 
 bool isFunction(const Value& v) {
     return v.isObject() && v.object()->kind() == ObjectKind::Function;
 }
 
-Value addProperty(Vm& vm, const Value& thisValue, Args args) {
+// The body of a method that needs an object as its receiver.
+using ObjectMethod = Value (*)(Vm&, Object&, Args);
+
+// The native for such a body: it answers false when `this` is not an object, so the body never has
+// to ask.
+template <ObjectMethod Body>
+Value onObject(Vm& vm, const Value& thisValue, Args args) {
     Object* self = thisObject(thisValue);
-    if (!self) return Value(false);
+    return self ? Body(vm, *self, args) : Value(false);
+}
+
+// The stored own property of that name, or null; the prototype chain is not searched. The pointer
+// is good only until the object's properties change, so it must not be kept across script code.
+Property* findOwn(Object& object, const String& name, bool caseSensitive) {
+    int i = object.properties().find(name, caseSensitive);
+    return i != PropertyMap::kNone ? &object.properties().at(i) : nullptr;
+}
+
+Value addProperty(Vm& vm, Object& self, Args args) {
     String name = vm.toString(arg(args, 0));
     // Fails on an empty name or on a getter that is not a function.
     if (name.empty() || !isFunction(arg(args, 1))) return Value(false);
@@ -40,43 +57,38 @@
     ObjectRef set;
     if (isFunction(setter)) set = setter.objectRef();
     else if (!setter.isNull()) return Value(false);
-    int i = self->properties().find(name, vm.caseSensitive());
+    ObjectRef get = arg(args, 1).objectRef();
     // An existing property keeps its flags and only has its getter and setter replaced; a new one
     // is defined with flags 0.
-    if (i != PropertyMap::kNone) {
-        Property& p = self->properties().at(i);
-        p.getter = arg(args, 1).objectRef();
-        p.setter = set;
+    if (Property* p = findOwn(self, name, vm.caseSensitive())) {
+        p->getter = get;
+        p->setter = set;
     } else {
-        self->defineAccessor(name, arg(args, 1).objectRef(), set, 0);
+        self.defineAccessor(name, get, set, 0);
     }
     return Value(true);
 }
 
-Value hasOwnProperty(Vm& vm, const Value& thisValue, Args args) {
-    Object* self = thisObject(thisValue);
+Value hasOwnProperty(Vm& vm, Object& self, Args args) {
     // No argument gives false rather than testing a name made from undefined.
-    if (!self || args.empty()) return Value(false);
-    return Value(vm.hasOwnProperty(*self, vm.toString(args[0])));
-}
-
-Value isPropertyEnumerable(Vm& vm, const Value& thisValue, Args args) {
-    Object* self = thisObject(thisValue);
-    if (!self) return Value(false);
-    int i = self->properties().find(vm.toString(arg(args, 0)), vm.caseSensitive());
+    if (args.empty()) return Value(false);
+    return Value(vm.hasOwnProperty(self, vm.toString(args[0])));
+}
+
+Value isPropertyEnumerable(Vm& vm, Object& self, Args args) {
+    const Property* p = findOwn(self, vm.toString(arg(args, 0)), vm.caseSensitive());
     // A name that is not an own property gives false, whatever the prototype chain holds.
-    return Value(i != PropertyMap::kNone && self->properties().at(i).enumerable());
-}
-
-Value isPrototypeOf(Vm&, const Value& thisValue, Args args) {
-    Object* self = thisObject(thisValue);
+    return Value(p && p->enumerable());
+}
+
+Value isPrototypeOf(Vm&, Object& self, Args args) {
     const Value& other = arg(args, 0);
-    if (!self || !other.isObject()) return Value(false);
+    if (!other.isObject()) return Value(false);
     int depth = 0;
     // The walk starts at the other object's prototype, so an object is never its own prototype. It
     // stops after 256 links, so a cyclic chain ends with false.
     for (Object* p = other.object()->proto(); p && depth < 256; p = p->proto(), ++depth) {
-        if (p == self) return Value(true);
+        if (p == &self) return Value(true);
     }
     return Value(false);
 }
@@ -91,18 +103,15 @@
 
 Value valueOf(Vm&, const Value& thisValue, Args) { return thisValue; }
 
-Value watch(Vm& vm, const Value& thisValue, Args args) {
-    Object* self = thisObject(thisValue);
+Value watch(Vm& vm, Object& self, Args args) {
     // The handler must be a function; the third argument is handed over as it is.
-    if (!self || !isFunction(arg(args, 1))) return Value(false);
-    self->setWatcher(vm.toString(arg(args, 0)), arg(args, 1).objectRef(), arg(args, 2), vm.caseSensitive());
+    if (!isFunction(arg(args, 1))) return Value(false);
+    self.setWatcher(vm.toString(arg(args, 0)), arg(args, 1).objectRef(), arg(args, 2), vm.caseSensitive());
     return Value(true);
 }
 
-Value unwatch(Vm& vm, const Value& thisValue, Args args) {
-    Object* self = thisObject(thisValue);
-    if (!self) return Value(false);
-    return Value(self->removeWatcher(vm.toString(arg(args, 0)), vm.caseSensitive()));
+Value unwatch(Vm& vm, Object& self, Args args) {
+    return Value(self.removeWatcher(vm.toString(arg(args, 0)), vm.caseSensitive()));
 }
 
 Value registerClass(Vm& vm, const Value&, Args args) {
@@ -110,6 +119,24 @@
     // The second argument is passed on without checking that it is a function.
     vm.registerClass(vm.toString(args[0]), args[1]);
     return Value(true);
+}
+
+// The names ASSetPropFlags is given, as an array or as a comma-separated list. Converting them may
+// run script code, so the whole list is made before any of the named properties is touched.
+std::vector<String> namesIn(Vm& vm, const Value& names) {
+    std::vector<String> list;
+    if (names.isObject() && names.object()->kind() == ObjectKind::Array) {
+        ObjectRef array = names.objectRef();
+        std::uint32_t n = lengthOf(vm, array);
+        // Each element is converted to a string, so numbers in the array name properties too.
+        for (std::uint32_t i = 0; i < n; ++i) list.push_back(vm.toString(elementOf(vm, array, i)));
+        return list;
+    }
+    String text = vm.toString(names);
+    // A string such as "a,b" names a and b; each piece is used as the split gives it, with no
+    // trimming done here.
+    for (std::u16string_view name : splitText(text.view(), u',')) list.emplace_back(name);
+    return list;
 }
 
 // ASSetPropFlags(object, names, set, clear): names is an array, a
@@ -130,23 +157,11 @@
         for (Property& p : target->properties().entries()) apply(p);
         return Value();
     }
-    std::vector<String> list;
-    if (names.isObject() && names.object()->kind() == ObjectKind::Array) {
-        ObjectRef array = names.objectRef();
-        std::uint32_t n = lengthOf(vm, array);
-        // Each element is converted to a string, so numbers in the array name properties too.
-        for (std::uint32_t i = 0; i < n; ++i) list.push_back(vm.toString(elementOf(vm, array, i)));
-    } else {
-        String text = vm.toString(names);
-        // A string such as "a,b" names a and b; each piece is used as the split gives it, with no
-        // trimming done here.
-        for (std::u16string_view name : splitText(text.view(), u',')) list.emplace_back(name);
-    }
+    std::vector<String> list = namesIn(vm, names);
     for (const String& name : list) {
         // Names are always looked up with case sensitivity off, unlike the other lookups in this
         // file, and unknown names are skipped.
-        int i = target->properties().find(name, false);
-        if (i != PropertyMap::kNone) apply(target->properties().at(i));
+        if (Property* p = findOwn(*target, name, false)) apply(*p);
     }
     return Value();
 }
@@ -165,44 +180,62 @@
     return Value(vm.toObject(thisValue));
 }
 
-Value functionCallMethod(Vm& vm, const Value& thisValue, Args args) {
+// The body of call or apply: the function to run, the `this` it gets, and all the arguments the
+// script gave, the one `this` was made from included.
+using FunctionMethod = Value (*)(Vm&, const Value& function, const Value& self, Args args);
+
+// The native for such a body: it answers undefined when it is not called on a function, and makes
+// the new `this` from the first argument.
+template <FunctionMethod Body>
+Value onFunction(Vm& vm, const Value& thisValue, Args args) {
     if (!isFunction(thisValue)) return Value();
     Value self = callThis(vm, arg(args, 0));
+    return Body(vm, thisValue, self, args);
+}
+
+// Runs the function with the arguments call or apply has gathered. The prototype of the this
+// object is passed as the home object, and there is none when this is not an object. It is read
+// here, after the gathering, which may have run script code.
+Value callOn(Vm& vm, const Value& function, const Value& self, Args args) {
+    Object* home = self.isObject() ? self.object()->proto() : nullptr;
+    return vm.callWithHome(function, self, args, home);
+}
+
+// The elements of the array-like object given to apply; a value that is not an object has none.
+std::vector<Value> argumentsIn(Vm& vm, const Value& source) {
+    std::vector<Value> list;
+    if (!source.isObject()) return list;
+    ObjectRef array = source.objectRef();
+    std::uint32_t n = lengthOf(vm, array);
+    // This runs before reserve, so the length is checked before room for it is set aside.
+    vm.checkArrayLength(n);
+    list.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) list.push_back(elementOf(vm, array, i));
+    return list;
+}
+
+Value functionCallMethod(Vm& vm, const Value& function, const Value& self, Args args) {
     // Everything after the first argument is passed on as the call's arguments.
     Args rest = args.size() > 1 ? args.subspan(1) : Args();
-    // The prototype of the this object is passed as the home object, and there is none when this
-    // is not an object.
-    Object* home = self.isObject() ? self.object()->proto() : nullptr;
-    return vm.callWithHome(thisValue, self, rest, home);
-}
-
-Value functionApply(Vm& vm, const Value& thisValue, Args args) {
-    if (!isFunction(thisValue)) return Value();
-    Value self = callThis(vm, arg(args, 0));
-    std::vector<Value> list;
-    // A second argument that is not an object makes the call with no arguments.
-    if (arg(args, 1).isObject()) {
-        ObjectRef array = arg(args, 1).objectRef();
-        std::uint32_t n = lengthOf(vm, array);
-        // This runs before reserve, so the length is checked before room for it is set aside.
-        vm.checkArrayLength(n);
-        list.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) list.push_back(elementOf(vm, array, i));
-    }
-    Object* home = self.isObject() ? self.object()->proto() : nullptr;
-    return vm.callWithHome(thisValue, self, list, home);
+    return callOn(vm, function, self, rest);
+}
+
+Value functionApply(Vm& vm, const Value& function, const Value& self, Args args) {
+    std::vector<Value> list = argumentsIn(vm, arg(args, 1));
+    return callOn(vm, function, self, list);
 }
 
 constexpr Member kObjectPrototypeMembers[] = {
-    method(u"addProperty", addProperty),
-    method(u"hasOwnProperty", hasOwnProperty),
-    method(u"isPropertyEnumerable", isPropertyEnumerable),
-    method(u"isPrototypeOf", isPrototypeOf),
+    method(u"addProperty", onObject<addProperty>),
+    method(u"hasOwnProperty", onObject<hasOwnProperty>),
+    method(u"isPropertyEnumerable", onObject<isPropertyEnumerable>),
+    method(u"isPrototypeOf", onObject<isPrototypeOf>),
+    // These have an answer for any `this`, object or not, so they are entered bare.
     method(u"toString", objectToString),
     method(u"toLocaleString", objectToString),
     method(u"valueOf", valueOf),
-    method(u"watch", watch),
-    method(u"unwatch", unwatch),
+    method(u"watch", onObject<watch>),
+    method(u"unwatch", onObject<unwatch>),
 };
 
 }  // namespace
@@ -233,8 +266,8 @@
     // missing, it gets no constructor here.
     Value object = vm.global()->ownValue(String(u"Object"), true);
     if (object.isObject()) object.object()->defineValue(vm.names().constructor, Value(ObjectRef(ctor)), hidden);
-    vm.defineMethod(proto, u"call", functionCallMethod);
-    vm.defineMethod(proto, u"apply", functionApply);
+    vm.defineMethod(proto, u"call", onFunction<functionCallMethod>);
+    vm.defineMethod(proto, u"apply", onFunction<functionApply>);
 }
 
 }  // namespace kinolux::avm1::builtins
